Selecting text in a reply pop-up is fragile: as soon as the drag strays past the pop-up's edge, the pop-up closes and takes the selection with it. Keep a pop-up open while a drag begun in its text is still going on, wherever the pointer is. Once text is selected, letting go slightly outside the edge should not close it either. Pop-ups without a drag or selection should close as they do now.

While pop-ups are open, `checkPointer` looks at the pointer every `pointerCheckMs`, which is 120 milliseconds. It walks from the deepest pop-up down and keeps the first one whose screen rectangle contains the pointer, together with those below it. The only other thing that saves a pop-up is the pointer being over the link that opened it. The test is purely about position, so it cannot tell a reader who has moved away from one who is dragging a selection and has overshot the edge. Overshooting is easy, because a drag to the end of a line naturally runs past the right side of a small window.

Take a first pop-up at (100, 100), 300 wide and 200 high, so its rightmost column is x = 399. The reader presses inside it and drags to (410, 150), away from the opening link. Today `Contains` is false, `keep` stays 0 and `closeAbove(0)` destroys the pop-up in mid-drag. With the new check, the pop-up's view still has the mouse captured, so `keep` becomes 1. If the button is released at (410, 150), the pop-up still stays, because that point is within 24 pixels of the edge and the view has selected text. A release at (500, 150) is outside that room, so the next check closes the pop-up as before.

I use `HasCapture` on the pop-up's view to recognise the drag. `ksMessageView` handles losing the capture, so it almost certainly takes it on the press and gives it back on release; that is worth confirming in its mouse handlers. Asking only whether the left button is down would be weaker, since a button pressed in the page or in another program would then hold pop-ups open too. Capture also says which pop-up the drag began in, so the existing walk from the deepest level still gives the right answer: a drag from the second pop-up keeps both, even when the pointer is over the first.

For the moment after release I considered keeping any pop-up with selected text open until it is dismissed. That would leave a borderless window on the screen with no obvious way to get rid of it, so I prefer a limited room around the pop-up. It applies only when `SelectionToText` gives something, which leaves a plain hover with the same edge as today. The position is tested before the text is built, so the selection is read only when the pointer is just outside. None of this needs to be remembered between checks, so the class needs no new member.

A test should drag out of a pop-up, let the timer run and expect `count()` to be unchanged while the button is held. It should then release inside the 24-pixel room and expect the pop-up to stay, and move well away and expect it to close. A last case should put the pointer just outside a pop-up with no selection, off its opening link, and expect it to close.

@@ -11,6 +11,24 @@
 // How often the pointer is looked at while pop-ups are open: soon enough
 // after it has left for the pop-up to seem to follow it.
 constexpr int pointerCheckMs = 120;
+
+// How far outside a pop-up with selected text, in pixels, the pointer may be
+// before the pop-up closes: a drag to the end of a line often ends a little
+// past the edge.
+constexpr int selectionRoom = 24;
+
+// Whether the reader is busy with popup: the pointer is over it, a drag begun
+// in it is still going on, or it has selected text and the pointer is near.
+bool inUse(const ReplyPopup& popup, const wxPoint& pointer) {
+  const wxRect area = popup.GetScreenRect();
+  if (area.Contains(pointer)) return true;
+  const ksMessageView* view = popup.view();
+  // The view has the mouse captured until the button is released, wherever
+  // the pointer goes meanwhile.
+  if (view->HasCapture()) return true;
+  return area.Inflate(selectionRoom, selectionRoom).Contains(pointer) &&
+         !view->SelectionToText().empty();
+}
 
 }  // namespace
 
@@ -69,10 +87,10 @@
 
 void ReplyPopups::checkPointer() {
   const wxPoint pointer = wxGetMousePosition();
-  // The deepest pop-up under the pointer stays, and so do those below it.
+  // The deepest pop-up in use stays, and so do those below it.
   std::size_t keep = 0;
   for (std::size_t i = popups.size(); i-- > 0;) {
-    if (popups[i].popup && popups[i].popup->GetScreenRect().Contains(pointer)) {
+    if (popups[i].popup && inUse(*popups[i].popup, pointer)) {
       keep = i + 1;
       break;
     }
